The tests for registered meshes that leave the model sample single vertices, so a stroke or an undo step that disturbs another part of a plane goes unnoticed. They also stop with the first stroke on the deleted mesh still in place, and never redo a deletion. I want the heights of the whole model checked after a press that finds no mesh. I also want a case that undoes back past the deletion to flat planes, then redoes the stroke, the deletion and the later stroke. A failure should say which vertex is wrong.

The suite is about what happens to the remaining meshes when a registered one leaves, and the promise is that their strokes and undo steps go on as before. The present checks read one vertex at a time. After the press and release at (13, 0) that find nothing, the next checks are `height(1, 5)` and `height(5, 1)`, and they come after an `undo`. If the missed press raised a vertex elsewhere on the first plane, those lines would still pass.

The second gap is in the undo history. The last case ends with `otherHeight(13, 0)` still at 1.0, so the stroke made before the deletion is never taken back. That step is the interesting one, because it was recorded on the mesh before it left and has to work on the mesh that undo brought back. Redoing the deletion is just as relevant, since the mesh then leaves a second time while a later stroke is still waiting to be redone.

For the heights I want one predicate, `raisedOnlyBy`, that takes the dabs expected to be in effect and looks at every vertex. The session's brush is flat with radius 1.5, and a dab reaches a vertex and its eight neighbours. The expected height is therefore 1 where both coordinates differ from a dab's by at most one, and 0 elsewhere. Adding more single-vertex checks would be simpler, but each would guard only the spot somebody thought of.

The predicate covers both planes, because the first spans x from -10 to 10 and the second starts at 11. It asks `objExists other` first and stops at x = 10 when that mesh is gone, so it does not query a deleted object. That lenience could hide a mesh that failed to come back, so the new case also checks `objExists other` explicitly on either side of the redone deletion. Returning an `AssertionResult` lets `EXPECT_TRUE` report the line of the calling test, while the message gives the vertex and both heights.

Overlapping dabs are deliberately left out. Once a first dab has raised part of the surface, a second one starts from an uneven shape, and its reach is probably measured in space and not on the ground grid. The simple neighbour rule might then be wrong for some corners. I state this limit in the comment and use only dabs that lie apart, such as (1, 5) and (5, 1), whose raised squares do not touch.

Take the missed press as an example. Suppose it wrongly lifted the first plane's vertex at (10, 0) to 1. The present lines pass, since they read only (1, 5) and (5, 1). With `raisedOnlyBy({{1, 5}, {5, 1}})` that vertex is nine units in x from the first dab and five from the second, so 0 is expected and the check fails with "height 1 instead of 0 at 10, 0". For a dab at (13, 0), the vertex at (12, 1) is one unit away on each axis and should be at 1, while (11, 0) is two units away in x and should be at 0.

The new case makes a stroke on the other plane, deletes that plane undoably, and makes a stroke on the first plane. Three undos must leave both planes flat with `other` present. The first redo must raise only the square around (13, 0), the second must remove `other` and leave the first plane flat, and the third must raise only the square around (1, 5). The deletion goes through `MGlobal::executeCommand` with undo enabled, because `ok` passes false for that flag and the step would probably not enter the history.

The height and existence queries between steps run with undo disabled, so they should not clear the redo steps. A full check makes one `pointPosition` query per vertex, 466 with both planes present, which is acceptable for a handful of calls. The single-vertex checks stay, including the `EXPECT_DOUBLE_EQ` ones, which are stricter than the predicate's tolerance of 1e-6.

@@ -2,7 +2,11 @@
 // the meshes still there go on as before, and nothing reaches for the one that left.
 #include "SculptSession.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
         const int k = (2 - z) * 5 + (x - 11);
         return numbers("pointPosition -l other.vtx[" + std::to_string(k) + "]").at(1);
     }
+    // Succeeds when the vertices reached by the dabs at the given world (x, z) are at height 1
+    // and the rest at 0, on the first plane and, while it exists, on the other. The dabs must
+    // lie apart: where they overlap, heights add up.
+    ::testing::AssertionResult raisedOnlyBy(const std::vector<std::pair<int, int>>& dabs) {
+        const int right = integer("objExists other") == 1 ? 15 : 10;
+        for (int x = -10; x <= right; ++x) {
+            const int depth = x > 10 ? 2 : 10;
+            for (int z = -depth; z <= depth; ++z) {
+                double expected = 0.0;
+                for (const auto& [dabX, dabZ] : dabs)
+                    if (std::abs(x - dabX) <= 1 && std::abs(z - dabZ) <= 1) expected = 1.0;
+                const double actual = x > 10 ? otherHeight(x, z) : height(x, z);
+                if (!(std::abs(actual - expected) <= 1e-6))
+                    return ::testing::AssertionFailure() << "height " << actual << " instead of "
+                                                         << expected << " at " << x << ", " << z;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MeshesLeaving, StrokesAndUndoGoOnWhenARegisteredMeshIsDeletedForGood) {
@@ -35,6 +58,7 @@
     // The cursor over the place where the deleted plane was finds nothing to sculpt.
     EXPECT_EQ(mouse("press", 13, 0), 1);
     EXPECT_EQ(mouse("release", 13, 0), 7); // not-found: no stroke under way
+    EXPECT_TRUE(raisedOnlyBy({{1, 5}, {5, 1}}));
     ASSERT_TRUE(ok("undo")) << err();
     EXPECT_NEAR(height(1, 5), 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(height(5, 1), 0.0);
@@ -67,4 +91,22 @@
     EXPECT_NEAR(otherHeight(13, 0), 1.0, 1e-6);
 }
 
+TEST_F(MeshesLeaving, UndoAndRedoPassThroughTheDeletionOfARegisteredMesh) {
+    dab(13, 0);
+    ASSERT_TRUE(MGlobal::executeCommand("delete other", false, true)) << err();
+    dab(1, 5);
+    // Back past the deletion, to before the stroke on the mesh that left.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(ok("undo")) << err();
+    ASSERT_EQ(integer("objExists other"), 1);
+    EXPECT_TRUE(raisedOnlyBy({}));
+    ASSERT_TRUE(ok("redo")) << err(); // the stroke on the other plane
+    EXPECT_TRUE(raisedOnlyBy({{13, 0}}));
+    ASSERT_TRUE(ok("redo")) << err(); // the deletion
+    ASSERT_EQ(integer("objExists other"), 0);
+    EXPECT_TRUE(raisedOnlyBy({}));
+    ASSERT_TRUE(ok("redo")) << err(); // the stroke on the plane
+    EXPECT_TRUE(raisedOnlyBy({{1, 5}}));
+}
+
 } // namespace
